The tests for hand-made course marks try the answer „Nicht speichern“ only at a log-off that does not happen, and only with work done in the Abitur window. Marks set by hand in the FHR window are not tried there. Nor is it checked what the answer does when the teacher really leaves: by „laden“ in the same window, by „laden“ in the other window beside it, or by the close box. Please cover both windows in these situations. A teacher must be able to rely on the answer: discarded marks are gone, and marks given up for a cancelled log-off are still there.

The log-off test is where the gap shows. It loops over `marken` and `daneben`, which makes four passes, and every one of them starts with `oeffneAbitur(Weg::Startfenster)` and loads through that window. The mark is set with `BerMax` and a click on the Französisch S4 grade field, so it is always an Abitur mark. The FHR window takes part only as the window beside it, with nothing of its own at stake.

That matters because the two windows keep their marks differently. `markenIn` has to read them through `abiturMarken` for one window and `fhrMarken` for the other, and the FHR window's header describes its marks as icons and background colours of its own controls. Code that restores the unsaved state after a cancelled log-off could therefore be right for one window and wrong for the other, and the present test would stay green.

The second gap is the opposite outcome. The test of the ways out checks that the marks are unchanged afterwards, which is the „Abbrechen“ side. The log-off test answers `DialogButton::Alternate`, but there the session goes on and nothing may be lost. Neither says what must hold when the teacher answers „Nicht speichern“ and the way out is then carried out. A program that kept the old marks beside the next student's grades would pass both.

I keep the log-off test and turn its outer loop into a small table of cases: 14 typed in the Abitur window, a mark by hand in the Abitur window, and a mark by hand in the FHR window. With `daneben` that gives six passes instead of four. The four present combinations all remain. I do not add a typed case for the FHR window, because its semester grades are buttons; the entry typed here belongs to the Abitur window.

For the FHR case the steps are ticking the first semester pair, `BerFHR`, then a click on Französisch S1. The calculation comes first on purpose, as `BerMax` does in the Abitur case: the marks then start as automatic ones, and the single click makes the selection the teacher's own. A mark on an otherwise empty window would be a weaker example of work worth asking about.

Take the FHR case with `daneben` true. Under the present lines it does not exist: the nearest pass marks the Abitur window and loads from the FHR window. Under the new lines the student is loaded and marked in the FHR window, the Abitur window opens from the menu, and the load after the log-off goes through the Abitur window's button. The question must come, „Abbrechen“ must leave the windows as they were, and the Deutsch S1 button must still read 11.

The typed case keeps its present meaning. With `marken` false the field gets 14 and the last check expects 14; with `marken` true the last check expects the 11 that was loaded. Since the value now has to be read from whichever window was worked in, the check takes `text()` of the grade field or `caption()` of the grade button. Beside it I compare `markenIn(wo)` with what stood there before the log-off, so a lost mark is reported as such, not merely as some difference in the window state.

For the carried-out answer I want a separate test. Putting it into the test of the ways out would mean a second answer whose expectations contradict three of the five checks that test makes after its switch: the window still existing, the marks unchanged, no difference in the window state. Two sets of expectations selected by a flag would be harder to read than one short test that states one promise.

The new test runs three ways out for each window: „laden“ in the window itself, „laden“ in the other window beside it, and the close box. I leave out „Ende“ and the change of year group. Their effects after a discard reach beyond the student's windows, and I would be guessing at the state they leave behind. The three chosen ways have results that the window interface states clearly: another student is shown, or `existing()` answers null.

What "the marks are gone" means needs a reference. I could require white fields, but that ties the test to colours and pictures that differ between the windows. Instead the test first loads the next student into the same arrangement of windows after a fresh start and records his marks and name. After the discard, the marked window must show the same. An `ASSERT_NE` beforehand makes sure that the hand-marked window really looks different, since otherwise the comparison would prove nothing.

The loading window matters as well. With the Abitur window marked and the load made in the FHR window, the reference also comes from a load in the FHR window, so both sides take the same route. That is the case I find most interesting, because the window that has to drop its marks is not the one whose button was clicked.

No file may be written either. The target folder is emptied before the answer, and afterwards it must hold no files. For the close box I also supply that folder as the next path, so that a wrongly started save has somewhere to write and is caught. In the load cases the supplied path is the next student's file, and his name in the window shows that the load received it. `ungesicherteEingaben()` must then be false, so nothing is left to ask about.

The window choice would otherwise be repeated as a conditional in many places, so the fixture gets a few small helpers: the other window, opening a window, its load button, the name it shows and its marks. The test of the ways out already spells out the marks conditional twice, so it uses `markenIn` too, with the same value as before. I leave other conditionals in the file alone, because rewriting them would serve tidiness and not this purpose.

One assumption remains to be confirmed by running the tests: that the program treats a cancelled log-off alike for both windows. It probably does, since the question and `ungesicherteEingaben()` are asked without naming a window. If the FHR case fails, that is a defect in the program and not a reason to weaken the expectation. The comments at the top of the tests also change, so that they name the discard and say that a cancelled log-off gives nothing up in either window.

@@ -1,6 +1,7 @@
 // What the teacher did is kept: an own selection of courses (marks set by hand, and the sum over
-// them) is asked for before a load or any other way out drops it, as typed entries are; a log-off
-// that does not happen gives nothing up; a grade file's FHR result shows in the FHR window as its
+// them) is asked for before a load or any other way out drops it, as typed entries are; answered
+// „Nicht speichern“, it goes and no file is written; a log-off that does not happen gives nothing
+// up in either window; a grade file's FHR result shows in the FHR window as its
 // Abitur results show in the Abitur window, and counts by its figures; and a load is no change,
 // whatever the file holds that the windows show or write otherwise.
 
@@ -53,6 +54,18 @@
         }
         return m;
     }
+    // The window wo, for the steps that both windows have: the other one of the two, opening it,
+    // its „laden“, the student's name and the marks it shows.
+    static Wo anderes(Wo wo) { return wo == Wo::Abitur ? Wo::FHR : Wo::Abitur; }
+    static QWidget& oeffne(Wo wo, Weg weg)
+    {
+        if (wo == Wo::Abitur)
+            return oeffneAbitur(weg);
+        return oeffneFhr(weg);
+    }
+    static BevelButton& ladeknopf(Wo wo) { return wo == Wo::Abitur ? abitur().LadeDaten() : fhr().LadeDaten(); }
+    static QString nameIn(Wo wo) { return wo == Wo::Abitur ? abitur().SchName().text() : fhr().SchName1().text(); }
+    static QStringList markenIn(Wo wo) { return wo == Wo::Abitur ? abiturMarken(abitur()) : fhrMarken(fhr()); }
     // The close box: the window system's close request, as it delivers it.
     static void schliessbox(QWidget& w)
     {
@@ -603,7 +616,7 @@
                 else
                     oeffneAbitur(Weg::Menue);
             }
-            const QStringList marken = wo == Wo::Abitur ? abiturMarken(abitur()) : fhrMarken(fhr());
+            const QStringList marken = markenIn(wo);
             const QStringList vorher = offeneFenster();
             const QString jahrgang = globalsModule.Jhrg;
             ui.clear();
@@ -634,35 +647,97 @@
             EXPECT_EQ(fragen(true), frageMitMarken(QStringLiteral("Lena Hoffmann")));
             EXPECT_EQ(globalsModule.Jhrg, jahrgang);
             ASSERT_TRUE(wo == Wo::Abitur ? AHRDaten::existing() != nullptr : FHRDaten::existing() != nullptr);
-            EXPECT_EQ(wo == Wo::Abitur ? abiturMarken(abitur()) : fhrMarken(fhr()), marken);
+            EXPECT_EQ(markenIn(wo), marken);
             EXPECT_EQ(unterschiede(offeneFenster(), vorher), QStringList{});
             vergissAntworten();
         }
     }
 }
 
-// A log-off answered „Nicht speichern“ that the session then does not carry out: the program goes
-// on, and what was given up for it is unsaved as before; „laden“ asks, „Abbrechen“ keeps it.
-TEST_F(EigeneArbeit, ALogOffThatDoesNotHappenChangesNothing)
-{
-    for (const bool marken : {false, true}) {
-        for (const bool daneben : {false, true}) {
-            SCOPED_TRACE(std::string(marken ? "a mark by hand" : "14 typed into Deutsch S1") +
-                         (daneben ? ", the FHR window beside, loading there" : ", the Abitur window alone"));
+// „Nicht speichern“ is taken at its word, in either window: the way out goes on, the hand-made
+// marks are gone, no file is written, and nothing is left to ask for.
+TEST_F(EigeneArbeit, DiscardedHandMadeMarksAreGone)
+{
+    enum class Ausweg { Laden, LadenDaneben, Schliessbox };
+    const std::vector<std::pair<const char*, Ausweg>> auswege = {
+        {"„laden“", Ausweg::Laden},
+        {"„laden“ in the other window", Ausweg::LadenDaneben},
+        {"the close box", Ausweg::Schliessbox},
+    };
+    for (const Wo wo : {Wo::Abitur, Wo::FHR}) {
+        for (const auto& [was, ausweg] : auswege) {
+            SCOPED_TRACE(std::string(wo == Wo::Abitur ? "Abitur window, " : "FHR window, ") + was);
+            const bool daneben = ausweg == Ausweg::LadenDaneben;
+            const Wo ladeort = daneben ? anderes(wo) : wo;
+            // The next student as the same windows show him in a fresh run.
             neuerLauf();
             vergissAntworten();
-            AHRDaten& w = oeffneAbitur(Weg::Startfenster);
-            lade(w.LadeDaten(), kLena.datei);
+            oeffne(wo, Weg::Startfenster);
             if (daneben)
-                oeffneFhr(Weg::Menue);
-            QApplication::setActiveWindow(&w);
-            TextField& deutsch = w.N(zeile(QStringLiteral("Deu")), 1);
-            if (marken) {
-                klicke(w.BerMax());
-                klicke(w.N(zeile(QStringLiteral("Frz")), 4));
+                oeffne(ladeort, Weg::Menue);
+            lade(ladeknopf(ladeort), kMurat.datei);
+            const QStringList unmarkiert = markenIn(wo);
+            const QString naechster = nameIn(wo);
+
+            ASSERT_NO_FATAL_FAILURE(lenaVonHand(wo, true));
+            ASSERT_NE(markenIn(wo), unmarkiert);
+            const QString name = nameIn(wo);
+            if (daneben)
+                oeffne(ladeort, Weg::Menue);
+            QDir(ziel.path()).removeRecursively();
+            QDir().mkpath(ziel.path());
+            ui.clear();
+            ui.answers = {DialogButton::Alternate}; // "Nicht speichern"
+            if (ausweg == Ausweg::Schliessbox) {
+                ui.paths = {ziel.path()}; // where a save would write
+                schliessbox(wo == Wo::Abitur ? static_cast<QWidget&>(abitur()) : fhr());
+                EXPECT_TRUE(wo == Wo::Abitur ? AHRDaten::existing() == nullptr : FHRDaten::existing() == nullptr);
             } else {
-                tippe(deutsch, QStringLiteral("14"));
-            }
+                lade(ladeknopf(ladeort), kMurat.datei);
+                EXPECT_EQ(nameIn(wo), naechster);
+                EXPECT_EQ(markenIn(wo), unmarkiert);
+            }
+            EXPECT_EQ(fragen(true), frageMitMarken(name));
+            EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files), QStringList{});
+            EXPECT_FALSE(ungesicherteEingaben());
+            vergissAntworten();
+        }
+    }
+}
+
+// A log-off answered „Nicht speichern“ that the session then does not carry out: the program goes
+// on, and what was given up for it is unsaved as before, in either window; „laden“ asks,
+// „Abbrechen“ keeps it.
+TEST_F(EigeneArbeit, ALogOffThatDoesNotHappenChangesNothing)
+{
+    const std::vector<std::tuple<const char*, Wo, bool>> faelle = {
+        {"14 typed into Deutsch S1, Abitur window", Wo::Abitur, false},
+        {"a mark by hand, Abitur window", Wo::Abitur, true},
+        {"a mark by hand, FHR window", Wo::FHR, true},
+    };
+    for (const auto& [was, wo, marken] : faelle) {
+        for (const bool daneben : {false, true}) {
+            SCOPED_TRACE(std::string(was) + (daneben ? ", the other window beside, loading there" : " alone"));
+            neuerLauf();
+            vergissAntworten();
+            QWidget& fenster = oeffne(wo, Weg::Startfenster);
+            lade(ladeknopf(wo), kLena.datei);
+            if (daneben)
+                oeffne(anderes(wo), Weg::Menue);
+            QApplication::setActiveWindow(&fenster);
+            const int deutsch = zeile(QStringLiteral("Deu"));
+            const int franzoesisch = zeile(QStringLiteral("Frz"));
+            if (!marken) {
+                tippe(abitur().N(deutsch, 1), QStringLiteral("14"));
+            } else if (wo == Wo::Abitur) {
+                klicke(abitur().BerMax());
+                klicke(abitur().N(franzoesisch, 4));
+            } else {
+                kreuze(fhr().FHRSem(0));
+                klicke(fhr().BerFHR());
+                klicke(fhr().NS1(franzoesisch));
+            }
+            const QStringList gezeigt = markenIn(wo);
             const QStringList vorher = offeneFenster();
             ui.clear();
             ui.answers = {DialogButton::Alternate}; // "Nicht speichern"
@@ -675,10 +750,12 @@
             EXPECT_TRUE(ungesicherteEingaben());
             ui.clear();
             ui.answers = {DialogButton::Cancel};
-            lade(daneben ? fhr().LadeDaten() : w.LadeDaten(), kMurat.datei);
+            lade(ladeknopf(daneben ? anderes(wo) : wo), kMurat.datei);
             EXPECT_EQ(fragen(), frage(QStringLiteral("Lena Hoffmann")));
             EXPECT_EQ(unterschiede(offeneFenster(), vorher), QStringList{});
-            EXPECT_EQ(deutsch.text(), marken ? QStringLiteral("11") : QStringLiteral("14"));
+            EXPECT_EQ(markenIn(wo), gezeigt);
+            EXPECT_EQ(wo == Wo::Abitur ? abitur().N(deutsch, 1).text() : fhr().NS1(deutsch).caption(),
+                      marken ? QStringLiteral("11") : QStringLiteral("14"));
             vergissAntworten();
         }
     }
